The bitmap tests check results by probing a few pixels of single-colour pictures. A frame with a gap in its left edge, stray pixels beside a centred copy, or a large source squeezed into the target instead of cut off would all pass. I want the bitmap tests that look at pixels to account for every pixel of the result. The copy and border tests should also notice a picture that arrives shifted, mirrored or scaled, and should cover non-square sizes. A failure should say which pixel is wrong and what was expected. The existing expectations must stay in force.

The bitmap tests today share one method. They build an image with `Filled`, pass it to a helper of `TImageUtils`, and read back one or a few pixels with `pixel()`. That proves something about the probed coordinates and nothing about the rest of the image. Since these helpers write whole areas, the unprobed pixels are where a fault would stay hidden.

The frame test shows the gap most clearly. On the 5 x 4 bitmap the frame has 14 pixels, and the test reads six of them: the four corners, (2, 0) and (4, 2). Between the corners, the left edge and the bottom edge are never read. A `DrawFrameLine` that left out (0, 1) and (0, 2) would pass. Of the six interior pixels only (1, 1) and (3, 2) are read, so a blue dot at (2, 1) would pass too.

The copy test has a second weakness, which comes from the uniform source. For the case with target 9 and source 4 it reads (2, 2), which must be red, and (1, 1), which must be white. A copy that wrote a single red pixel at (2, 2) would satisfy both checks. Because all source pixels have the same colour, no choice of probes could show that the picture is mirrored, or that a 5 x 5 source is squeezed into a 3 x 3 target rather than cut off.

I therefore need two things: a comparison that visits every pixel, and a source picture whose pixels can be told apart. More probes in each test would be the smallest step, but the lists would grow with every size and would still leave gaps. Comparing with a hand-built expected `QImage` through `EXPECT_EQ` would cover everything. However, it also ties the check to the format, and it says little about where two images differ.

The comparison becomes a function called `ShowsOnly`, which returns a `testing::AssertionResult`. It receives the image, the colour expected wherever no picture lies, and a list of `Patch` values, each holding a position and a picture. For each pixel, the first patch that covers it supplies the expected colour. At the first difference the function returns a failure that names the coordinates, the image size, and the actual and expected channels. `EXPECT_TRUE` prints that text, and the tests can still append their own case label.

One edge case inside `ShowsOnly` matters. A null image has no pixels, so the two loops would run zero times and the function would report success. That would turn a helper that returns nothing into a passing test, so a null image is an explicit failure. The function does not judge the size, because patches that reach beyond the image are simply cut off. The tests that expect a particular size therefore keep their own size checks.

The distinguishable source is `Graded`, where the pixel at (x, y) is `qRgb(x + 1, y + 1, 200)`. No two pixels of one picture are equal as long as the sides stay below 255, and the largest side I use is 100. The constant blue of 200 keeps every pixel different from the white background. `Filled` remains the right tool where the helper scales or blends, because smoothing a graded picture would make the expected values depend on the filter. A uniform picture has to stay uniform under any sensible filter.

Under the new copy test, the 9 and 4 case expects `source` at (2, 2) on white. The faulty helper that writes only one correct pixel now fails at (3, 2), where the expected colour is `qRgb(2, 1, 200)`, the source pixel (1, 0). In the case with target 3 and source 5, position (2, 2) must hold `qRgb(3, 3, 200)`. A squeezed copy would bring a colour from further right and down, so it fails as well. This matches the header, which says that `CopyBitmapInto` copies unscaled.

All copy cases are square at present, so a mix-up of width and height would go unnoticed. I turn `Target` and `Source` into `QSize` and `Offset` into `QPoint`, and carry the five existing cases over with the same numbers. A 3 x 4 source in a 10 x 9 target must then land at (4, 2), since 3.5 goes to 4 and 2.5 goes to 2. The transposed case must land at (2, 4), and the uncentred one at (0, 0). I do not include a source that is larger in one direction only, because the header does not settle what centring means there.

The border test gets the same treatment. The 100 x 50 source with ratio 0.1 keeps its border of 3 and its size of 106 x 56. A 50 x 100 source shows that the shorter side decides, whichever side it is. An 8 x 20 source with ratio 0.5 gives exactly 0.5 * 8 / 2 = 2, so `ceil` must leave it alone. I choose 0.5 because it is exact in binary, and the result cannot depend on the order of the multiplication.

For `InitBitmap` the full check covers the old 3 x 3 corner as well as the fresh area, in all six formats. `pixel()` resolves the colour table, so the same comparison works for `Format_Indexed8` and `Format_Mono`. I also pin down a bitmap that already has the requested size and format, because a shortcut for that case could leave the old pixels in place. The header says that the bitmap is emptied and white, so a black 4 x 2 bitmap must come back white.

The photo stack suits the patch list well. The test already fixes the offsets 0, 11 and 19 and says that the first picture lies on top. Listing the three pictures in their order expresses exactly that, because the first patch that covers a pixel wins. The present probes read the background only at (105, 5), above the second picture. The full check also covers the area below the first picture on the left, for example (5, 80). The pictures stay uniform here, since their colours already tell them apart.

`StretchedCopy`, `ResizeBitmap` and `AlphaBlendBitmap` are checked with uniform pictures over their whole area. For the stretch I use 2 x 12 and 8 x 6 next to 16 x 3, so that each direction is both enlarged and reduced, and the unchanged size is included. The blend values 127, 0, 255 and 204 stay as they are, but they now apply to all 16 target pixels. That also backs the comment that a smaller source is stretched over the whole target.

The comment at the top of the tests says that many of them probe single pixels, which stops being true, so I reword it to name `Graded` and `ShowsOnly`. The comments about particular probe coordinates change for the same reason. Everything I expect follows from the existing checks or from the descriptions in the header, so the program itself needs no change. The comparison costs little, since the largest image it visits is 119 x 94.

@@ -1,8 +1,8 @@
 /*
  * Checks the TImageUtils helpers on small in-memory bitmaps: creating, filling, framing, copying,
- * resizing, blending and stacking them, and converting colours between RGB and HSL. Many bitmap
- * tests build an image with Filled, hand it to one helper, and then probe single pixels on both
- * sides of an expected boundary. Case tables hold the expected numbers where rounding decides the
+ * resizing, blending and stacking them, and converting colours between RGB and HSL. Most bitmap
+ * tests build an image with Filled or Graded, hand it to one helper, and then compare every pixel
+ * of the result through ShowsOnly. Case tables hold the expected numbers where rounding decides the
  * result. Two colour notations stand side by side: the integers given to the helpers have red in
  * the low byte, while qRgb values have blue there. The tests share no state and need no order.
  */
@@ -26,6 +26,55 @@
     return image;
 }
 
+// Every pixel has a colour of its own (for sides below 255), so a picture that arrives shifted,
+// mirrored or scaled differs from the source. The blue of 200 keeps all of them apart from white.
+QImage Graded(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x + 1, y + 1, 200));
+    }
+    return image;
+}
+
+// A picture expected inside a larger image, with its top left corner at At.
+struct Patch {
+    QPoint At;
+    QImage Picture;
+};
+
+// Compares every pixel of the image: where patches lie, the first one in the list that covers the
+// pixel gives the colour, and everywhere else it must be `rest`. Parts of a patch beyond the image
+// are ignored, so the size is for the caller to check.
+testing::AssertionResult ShowsOnly(const QImage& image, QRgb rest, const std::vector<Patch>& patches = {})
+{
+    // Without pixels the loops would find no difference.
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image is null";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint p(x, y);
+            QRgb expected = rest;
+            for (const Patch& patch : patches) {
+                if (patch.Picture.rect().contains(p - patch.At)) {
+                    expected = patch.Picture.pixel(p - patch.At);
+                    break;
+                }
+            }
+            const QRgb actual = image.pixel(p);
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") of " << image.width() << "x" << image.height()
+                       << " is rgb(" << qRed(actual) << "," << qGreen(actual) << "," << qBlue(actual)
+                       << "), expected rgb(" << qRed(expected) << "," << qGreen(expected) << ","
+                       << qBlue(expected) << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BitmapHelpers, InitBitmapFormatsAndCustomKeepsTheFormat)
 {
     const struct {
@@ -36,13 +85,13 @@
         {pf16bit, QImage::Format_RGB16},  {pf8bit, QImage::Format_Indexed8}, {pf1bit, QImage::Format_Mono},
     };
     for (const auto& c : cases) {
-        // The bitmap starts smaller and dark, so (6, 4), the last pixel of the new 7 x 5 area,
-        // lies outside the old one and must have been set to white.
+        // The bitmap starts smaller and dark, so both old pixels left in the 3 x 3 corner and
+        // unset ones in the rest of the new 7 x 5 area would differ from white.
         QImage bitmap = Filled(3, 3, qRgb(1, 2, 3));
         U::InitBitmap(bitmap, 7, 5, c.Format);
         EXPECT_EQ(bitmap.format(), c.Expected) << int(c.Format);
         EXPECT_EQ(bitmap.size(), QSize(7, 5));
-        EXPECT_EQ(bitmap.pixel(6, 4), qRgb(255, 255, 255)) << int(c.Format);   // fresh, no old pixels
+        EXPECT_TRUE(ShowsOnly(bitmap, qRgb(255, 255, 255))) << int(c.Format);
     }
     // pfCustom names no format of its own, so the bitmap's present one, RGB888 here, has to
     // survive the new size.
@@ -50,7 +99,13 @@
     U::InitBitmap(kept, 4, 2, pfCustom);
     EXPECT_EQ(kept.format(), QImage::Format_RGB888);
     EXPECT_EQ(kept.size(), QSize(4, 2));
-    EXPECT_EQ(kept.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(ShowsOnly(kept, qRgb(255, 255, 255)));
+
+    // A bitmap that already has the size and the format is emptied as well.
+    U::FillBitmap(kept, 0x000000);
+    U::InitBitmap(kept, 4, 2, pfCustom);
+    EXPECT_EQ(kept.size(), QSize(4, 2));
+    EXPECT_TRUE(ShowsOnly(kept, qRgb(255, 255, 255)));
 
     // A zero dimension yields a null image, not one of height 5 without columns.
     U::InitBitmap(kept, 0, 5, pfCustom);
@@ -62,21 +117,23 @@
     QImage bitmap = Filled(5, 4, qRgb(255, 255, 255));
     // clNone means no colour: the fill must leave the pixels alone.
     U::FillBitmap(bitmap, clNone);
-    EXPECT_EQ(bitmap.pixel(2, 2), qRgb(255, 255, 255));
+    EXPECT_TRUE(ShowsOnly(bitmap, qRgb(255, 255, 255)));
     U::FillBitmap(bitmap, 0x0000FF);   // red in the low byte
-    EXPECT_EQ(bitmap.pixel(2, 2), qRgb(255, 0, 0));
-
-    QImage framed = Filled(5, 4, qRgb(255, 255, 255), QImage::Format_RGB888);
-    U::DrawFrameLine(framed, clNone);
-    EXPECT_EQ(framed.pixel(0, 0), qRgb(255, 255, 255));
-    U::DrawFrameLine(framed, 0xFF0000);   // blue
-    // The frame is one pixel wide: the four corners and a point each on the top and right edges
-    // are blue, while the interior, x 1 to 3 and y 1 to 2, stays white.
-    for (const QPoint p : {QPoint(0, 0), QPoint(4, 0), QPoint(0, 3), QPoint(4, 3), QPoint(2, 0), QPoint(4, 2)})
-        EXPECT_EQ(framed.pixel(p), qRgb(0, 0, 255)) << p.x() << "," << p.y();
-    for (const QPoint p : {QPoint(1, 1), QPoint(3, 2)})
-        EXPECT_EQ(framed.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
-    EXPECT_EQ(framed.format(), QImage::Format_RGB888);
+    EXPECT_TRUE(ShowsOnly(bitmap, qRgb(255, 0, 0)));
+
+    for (const QSize size : {QSize(5, 4), QSize(3, 3), QSize(4, 9)}) {
+        QImage framed = Filled(size.width(), size.height(), qRgb(255, 255, 255), QImage::Format_RGB888);
+        U::DrawFrameLine(framed, clNone);
+        EXPECT_TRUE(ShowsOnly(framed, qRgb(255, 255, 255))) << size.width() << "x" << size.height();
+        U::DrawFrameLine(framed, 0xFF0000);   // blue
+        // The frame is one pixel wide: an interior smaller by two in each direction stays white,
+        // and all pixels around it are blue.
+        const QImage interior = Filled(size.width() - 2, size.height() - 2, qRgb(255, 255, 255));
+        EXPECT_TRUE(ShowsOnly(framed, qRgb(0, 0, 255), {Patch{QPoint(1, 1), interior}}))
+            << size.width() << "x" << size.height();
+        EXPECT_EQ(framed.size(), size);
+        EXPECT_EQ(framed.format(), QImage::Format_RGB888);
+    }
 
     // pixel() resolves an Indexed8 value through the colour table, so this needs both a stored
     // index and a table entry that is black.
@@ -84,7 +141,7 @@
     U::InitBitmap(indexed, 4, 4, pf8bit);
     U::FillBitmap(indexed, 0x000000);
     EXPECT_EQ(indexed.format(), QImage::Format_Indexed8);
-    EXPECT_EQ(indexed.pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_TRUE(ShowsOnly(indexed, qRgb(0, 0, 0)));
 }
 
 TEST(BitmapHelpers, CopyIntoAtOriginOrCentredHalfToEven)
@@ -93,27 +150,29 @@
     // - 3) / 2 = 3.5 gives 4, but (9 - 4) / 2 = 2.5 gives 2. Ordinary rounding up would give 3 for
     // the second.
     const struct {
-        int Target, Source;
+        QSize Target, Source;
         bool Centre;
-        int Offset;
-    } cases[] = {
-        {10, 3, true, 4},   // 3.5 -> 4
-        {9, 4, true, 2},    // 2.5 -> 2
-        {9, 3, true, 3},
-        {9, 4, false, 0},
-        {3, 5, true, 0},    // a larger source is not centred
-    };
-    for (const auto& c : cases) {
-        QImage target = Filled(c.Target, c.Target, qRgb(255, 255, 255));
-        const QImage source = Filled(c.Source, c.Source, qRgb(200, 0, 0));
+        QPoint Offset;
+    } cases[] = {
+        {QSize(10, 10), QSize(3, 3), true, QPoint(4, 4)},   // 3.5 -> 4
+        {QSize(9, 9), QSize(4, 4), true, QPoint(2, 2)},     // 2.5 -> 2
+        {QSize(9, 9), QSize(3, 3), true, QPoint(3, 3)},
+        {QSize(9, 9), QSize(4, 4), false, QPoint(0, 0)},
+        {QSize(3, 3), QSize(5, 5), true, QPoint(0, 0)},     // a larger source is not centred
+        {QSize(10, 9), QSize(3, 4), true, QPoint(4, 2)},    // each direction has its own offset
+        {QSize(9, 10), QSize(4, 3), true, QPoint(2, 4)},
+        {QSize(10, 9), QSize(3, 4), false, QPoint(0, 0)},
+    };
+    for (const auto& c : cases) {
+        QImage target = Filled(c.Target.width(), c.Target.height(), qRgb(255, 255, 255));
+        const QImage source = Graded(c.Source.width(), c.Source.height());
         U::CopyBitmapInto(source, target, false, c.Centre);
-        EXPECT_EQ(target.pixel(c.Offset, c.Offset), qRgb(200, 0, 0)) << c.Target << "/" << c.Source;
-        // The pixel diagonally before the copy must still be background, which fixes the offset
-        // from the other side. At offset 0 there is no such pixel.
-        if (c.Offset > 0) {
-            EXPECT_EQ(target.pixel(c.Offset - 1, c.Offset - 1), qRgb(255, 255, 255)) << c.Target << "/" << c.Source;
-        }
-        EXPECT_EQ(target.size(), QSize(c.Target, c.Target));
+        // The copy is unscaled: each source pixel arrives in its place, what does not fit is cut
+        // off, and the target keeps its own pixels all around the copy.
+        EXPECT_TRUE(ShowsOnly(target, qRgb(255, 255, 255), {Patch{c.Offset, source}}))
+            << c.Source.width() << "x" << c.Source.height() << " in " << c.Target.width() << "x"
+            << c.Target.height() << (c.Centre ? ", centred" : ", at the origin");
+        EXPECT_EQ(target.size(), c.Target);
     }
 }
 
@@ -124,12 +183,16 @@
     EXPECT_EQ(clone, original);
     // Writing to the clone must not reach the original's pixels.
     clone.setPixel(0, 0, qRgb(0, 0, 0));
-    EXPECT_EQ(original.pixel(0, 0), qRgb(10, 20, 30));
-
-    const QImage stretched = U::StretchedCopy(original, 16, 3);
-    EXPECT_EQ(stretched.size(), QSize(16, 3));
-    EXPECT_EQ(stretched.format(), QImage::Format_RGB888);
-    EXPECT_EQ(stretched.pixel(7, 1), qRgb(10, 20, 30));
+    EXPECT_TRUE(ShowsOnly(original, qRgb(10, 20, 30)));
+
+    // Each direction is enlarged once and reduced once, and the last size is the original's own.
+    // A uniform picture must stay uniform up to its edges whatever the smoothing does.
+    for (const QSize size : {QSize(16, 3), QSize(2, 12), QSize(8, 6)}) {
+        const QImage stretched = U::StretchedCopy(original, size.width(), size.height());
+        EXPECT_EQ(stretched.size(), size);
+        EXPECT_EQ(stretched.format(), QImage::Format_RGB888);
+        EXPECT_TRUE(ShowsOnly(stretched, qRgb(10, 20, 30))) << size.width() << "x" << size.height();
+    }
     EXPECT_TRUE(U::StretchedCopy(original, 0, 3).isNull());
 
     QImage bitmap = original;
@@ -140,6 +203,7 @@
     EXPECT_EQ(bitmap.cacheKey(), key);
     U::ResizeBitmap(bitmap, 4, 3);
     EXPECT_EQ(bitmap.size(), QSize(4, 3));
+    EXPECT_TRUE(ShowsOnly(bitmap, qRgb(10, 20, 30)));
     EXPECT_EQ(bitmap.format(), QImage::Format_RGB888);
 }
 
@@ -160,7 +224,7 @@
         QImage target = Filled(4, 4, qRgb(255, 255, 255));
         // A smaller source is stretched over the whole target.
         EXPECT_TRUE(U::AlphaBlendBitmap(Filled(2, 2, qRgb(0, 0, 0)), target, c.Percent));
-        EXPECT_EQ(target.pixel(3, 3), qRgb(c.Expected, c.Expected, c.Expected)) << c.Percent;
+        EXPECT_TRUE(ShowsOnly(target, qRgb(c.Expected, c.Expected, c.Expected))) << c.Percent;
         EXPECT_EQ(target.format(), QImage::Format_RGB32);
     }
     QImage target = Filled(4, 4, qRgb(255, 255, 255));
@@ -169,15 +233,24 @@
 
 TEST(BitmapHelpers, BorderByRatio)
 {
-    const QImage source = Filled(100, 50, qRgb(0, 0, 200));
-    // The 2.5 is half of a tenth of the shorter side, 50; the width would give 5. Three pixels on
-    // each side put the picture at x 3 to 102 and y 3 to 52.
-    const QImage bordered = U::AddBorderByRatio(source, 0.1);   // ceil(2.5) = 3
-    ASSERT_EQ(bordered.size(), QSize(106, 56));
-    EXPECT_EQ(bordered.pixel(2, 2), qRgb(255, 255, 255));
-    EXPECT_EQ(bordered.pixel(3, 3), qRgb(0, 0, 200));
-    EXPECT_EQ(bordered.pixel(102, 52), qRgb(0, 0, 200));
-    EXPECT_EQ(bordered.pixel(103, 53), qRgb(255, 255, 255));
+    // The 2.5 is half of a tenth of the shorter side, 50; the longer side would give 5.
+    const struct {
+        QSize Source;
+        double Ratio;
+        int Border;
+    } cases[] = {
+        {QSize(100, 50), 0.1, 3},   // ceil(2.5) = 3
+        {QSize(50, 100), 0.1, 3},   // the shorter side counts, whichever it is
+        {QSize(8, 20), 0.5, 2},     // exactly 2, nothing to round up
+    };
+    for (const auto& c : cases) {
+        const QImage source = Graded(c.Source.width(), c.Source.height());
+        const QImage bordered = U::AddBorderByRatio(source, c.Ratio);
+        EXPECT_EQ(bordered.size(), c.Source + QSize(2 * c.Border, 2 * c.Border));
+        // The picture itself is neither scaled nor covered by the border.
+        EXPECT_TRUE(ShowsOnly(bordered, qRgb(255, 255, 255), {Patch{QPoint(c.Border, c.Border), source}}))
+            << c.Source.width() << "x" << c.Source.height() << " by " << c.Ratio;
+    }
     EXPECT_TRUE(U::AddBorderByRatio(QImage(), 0.1).isNull());
 }
 
@@ -215,15 +288,12 @@
     const QImage stack = U::BuildPhotoStack(pictures, 100, 15, 4, pf24bit);
     ASSERT_EQ(stack.size(), QSize(119, 94));   // offsets 0, 11, 19
     EXPECT_EQ(stack.format(), QImage::Format_RGB888);
-    EXPECT_EQ(stack.pixel(0, 0), qRgb(255, 0, 0));      // the first lies on top
-    EXPECT_EQ(stack.pixel(99, 74), qRgb(255, 0, 0));
-    EXPECT_EQ(stack.pixel(105, 80), qRgb(0, 255, 0));   // the second, from 11 to 110
-    EXPECT_EQ(stack.pixel(110, 85), qRgb(0, 255, 0));
-    EXPECT_EQ(stack.pixel(111, 86), qRgb(0, 0, 255));   // the third, from 19 to 118
-    EXPECT_EQ(stack.pixel(118, 93), qRgb(0, 0, 255));
-    // This point is right of the first picture and above the second, which starts at row 11, so
-    // the background shows.
-    EXPECT_EQ(stack.pixel(105, 5), qRgb(255, 255, 255));
+    // The first picture lies on top, so the patches stand in the order of the pictures. The second
+    // spans columns 11 to 110 and the third 19 to 118. The background shows in the two stepped
+    // corners, top right and bottom left.
+    EXPECT_TRUE(ShowsOnly(stack, qRgb(255, 255, 255),
+                          {Patch{QPoint(0, 0), pictures[0]}, Patch{QPoint(11, 11), pictures[1]},
+                           Patch{QPoint(19, 19), pictures[2]}}));
 
     // Pictures larger than the box are fitted into it.
     const QImage big = U::BuildPhotoStack({Filled(3000, 2000, qRgb(1, 2, 3))}, 100, 15, 4, pf32bit);
